The tone tips dialog draws the melody as bars, but the picture is only something to look at. To change a tone, the user must work out which of the fourteen rows a bar belongs to and find the value in a long list. The picture should become a place to edit. Pressing on a tone should take the user to its row, dragging up or down should change its frequency, and dragging its right end sideways should change its length. A plain click must change no value. The picture should also mark the tone whose row has the focus.

Picture1 is a plain QFrame, and the dialog's own event filter gives it its content. On a paint event the filter scales the painter to twips and calls ModBeep::DrawToneTipPicture. Nothing there answers the mouse, so a press on a bar has no effect, and nothing in the drawing says which row a bar comes from.

That matters because the picture is the only view of the melody as a whole. A user who sees that one bar is too high has to count bars, and a tone with no length has no width, so the count can go wrong. After that, the user still has to find the new value in a drop-down list.

The simplest link between bars and rows is the horizontal position. ModBeep describes a bar as being as wide as the tone's share of the pass, so I can work out where each tone begins from the stored lengths and the picture's width. I prefer that to ToneTipBars, because its interface does not say whether the returned list skips tones without a length, and a wrong index would change the wrong tone. It does assume that the bars are laid from the left edge across the full width, which should be checked against the drawing code.

With lengths 10, 20 and 10 in an area 200 pixels wide, the tones begin at 0, 50 and 150, and the last one ends at 200. A press at x = 100 therefore belongs to the second tone. I take the whole column and not only the painted bar, so a pause, which has a length but no height, can be taken and pulled up. A tone whose length is 0 has an empty column and is never hit; if no tone has a length, every search gives -1.

One press must serve two values. The last 4 pixels of a column stand for the length and the rest for the frequency. A column narrower than 8 pixels gives at most half of its width to the length, so both stay reachable unless the column is only one pixel wide, in which case only the frequency is. The pointer shows which one a press would take: a horizontal sizing cursor near the end, a vertical one elsewhere on a tone. This needs mouse tracking on Picture1, since otherwise moves without a button do not arrive.

For the drag I count pixels from the press and do not convert the pointer's position into a value. An absolute conversion would need the vertical scale of the drawing, which belongs to ModBeep, and for lengths it would shift under the pointer, because every bar's width depends on the total. One pixel per list item is predictable in both directions and reaches each item, since the pressed widget keeps receiving moves outside its borders.

A hand seldom clicks without moving a pixel, so the first 3 pixels in either direction count as nothing. Take the second tone stored at 100, which is 1000 Hz and item 61 of its list. Today a press at y = 60 and a move to y = 47 leave it at 100. With the drag, 13 pixels less 3 make 10 steps, so item 71 is selected and 110, or 1100 Hz, is stored. A move to y = 58 stores nothing.

For the length, a press at x = 147 is within the last 4 pixels of the column that ends at 150. A move to x = 160 again makes 10 steps, so the length goes from 20 to 30, which is 300 ms. Because the steps always count from the value at the press, going back to where the drag began brings an ordinary value back.

The drag should not write to the document itself. The file's opening comment says that each combo handler writes its choice back and that a change leaving no tone tip in use is refused. If the drag only calls setCurrentIndex on the combo, the row, the document and the picture should stay in step by the route a choice from the list already takes. I also stop a dragged length at 1: a tone pulled to 0 would lose its column and could not be taken again with the mouse. The frequency may go down to item 0, None, because the column remains and the tone can be pulled up again.

Stored values outside the lists need care, since a file may hold them. A length of 300 has no item, so the drag starts from 255, the last one. If a bare click applied that start value, it would overwrite 300. The drag therefore remembers whether it has moved past the slack and leaves the combo alone until then. An out-of-list frequency starts from None, just as its row shows it. Once such a value has been dragged, returning to the start does not bring it back, which is fair for a deliberate change.

The drag has state: the tone held, the tone tip it belongs to, the press point and the starting item. I keep this in a small QObject in the unnamed namespace, owned by the dialog and installed as a second filter on Picture1. The members it needs are public in FrmToneTips, so the class declaration stays as it is. Qt runs the filter installed last first; it passes paint events on, so the dialog's filter still draws. If the selected tone tip changes while the button is down, the hold is dropped, so a start value from one melody never lands in another.

The mark for the focused row goes in the opposite direction, from row to bar. After the bars are drawn, the filter resets the transform and fills a strip 2 pixels high in the highlight colour under the tone's column. The bars stand 50 twips above the bottom, a little over 3 pixels, so the strip does not cover them. I ask the dialog's focusWidget, which should keep naming the combo while its list is open.

The mark has to move when the focus does, and nothing repaints the picture at that moment. QApplication::focusChanged is the single signal that covers Tab, Enter and the mouse, so I connect it straight to update on Picture1. Using Picture1 as receiver, with no lambda capturing the dialog, matters during destruction: deleting a focused combo may emit that signal when the dialog's own part is already gone.

A test should press in the middle of a known column and check that the focus moves to the right Combo3 entry with the record unchanged. It should then drag by 13 pixels and expect 10 items, for the frequency and, near the right end, for the length. Worth pinning down too are a length dragged far to the left that stops at 1, a click on a stored length of 300 that keeps it, a press when no tone has a length, and a change of tab during a drag. The mark can be checked by rendering Picture1 with a tone's combo focused and reading a pixel in the bottom row of its contents.

@@ -3,8 +3,10 @@
  * strip picks CurrentToneTip, ShowToneTipsData copies that item into the combos with signals
  * blocked, and each combo handler writes its choice straight back into the document. A change that
  * would leave no tone tip in use is refused, and the combo is put back to the stored value.
- * Picture1 is painted through the event filter from the document's current item. Play and Stop
- * drive the ToneTipPlayer, whose finished signal enables Play again.
+ * Picture1 is painted through the event filter from the document's current item, with a mark under
+ * the tone whose combo has the focus. ToneBarMouse lets the mouse pick a tone there and drag its
+ * frequency or length, always by way of the tone's combos. Play and Stop drive the ToneTipPlayer,
+ * whose finished signal enables Play again.
  */
 #include "signalling/FrmToneTips.h"
 
@@ -17,17 +19,20 @@
 #include "signalling/ModBeep.h"
 #include "signalling/ModRBTone.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -71,6 +76,143 @@
     label->setObjectName(name);
     return label;
 }
+
+// A press this near the right end of a tone takes its length, elsewhere its frequency.
+constexpr int kEdgePixels = 4;
+// The first pixels of a drag count as nothing, so a click with an unsteady hand changes no value.
+constexpr int kDragSlack = 3;
+// The mark under the focused tone; the bars leave a little over 3 pixels free at the bottom.
+constexpr int kMarkHeight = 2;
+
+// The x at which a tone begins in a picture of the given width: lengths 10, 20, 10 in 200 pixels
+// begin at 0, 50 and 150. The position after the last tone gives the width; without any length all
+// positions give 0.
+int ToneStart(const ToneTipItem& item, int tone, int width) {
+    qint64 before = 0;
+    qint64 total = 0;
+    for (int j = 0; j < kToneTipSteps; ++j) {
+        const int length = std::max<int>(item.Tones[std::size_t(j)].Length, 0);
+        if (j < tone)
+            before += length;
+        total += length;
+    }
+    return total == 0 ? 0 : int(before * width / total);
+}
+
+// The tone whose column holds x, or -1. A tone without a length has no column.
+int ToneAt(const ToneTipItem& item, int x, int width) {
+    for (int j = 0; j < kToneTipSteps; ++j)
+        if (x >= ToneStart(item, j, width) && x < ToneStart(item, j + 1, width))
+            return j;
+    return -1;
+}
+
+// List items a drag of so many pixels moves: one per pixel beyond the slack.
+int DragSteps(int distance) {
+    if (distance > kDragSlack)
+        return distance - kDragSlack;
+    return distance < -kDragSlack ? distance + kDragSlack : 0;
+}
+
+// The mouse on Picture1: a press focuses the tone's combo, a drag selects other items in it. The
+// combo's own handler stores the choice, so the rules of the lists hold here too.
+class ToneBarMouse : public QObject {
+public:
+    explicit ToneBarMouse(FrmToneTips* form) : QObject(form), Form(form) {
+        // Moves without a button are wanted as well, for the shape of the pointer.
+        Form->Picture1->setMouseTracking(true);
+        Form->Picture1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && Take(mouse->position().toPoint());
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) || Form->CurrentToneTip != HeldTip)
+                HeldTone = -1;
+            if (HeldTone >= 0)
+                Drag(mouse->position().toPoint());
+            else
+                ShowPointer(mouse->position().toPoint());
+            return false;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const ToneTipItem& Item() const {
+        return Codeplug::DataHeaderMain.ToneTips[std::size_t(Form->CurrentToneTip - 1)];
+    }
+
+    // The tone at the point or -1; atEnd tells whether the point takes its length. A narrow tone
+    // gives at most half its width to the length.
+    int Find(const QPoint& at, bool& atEnd) const {
+        const QRect area = Form->Picture1->contentsRect();
+        const int x = at.x() - area.left();
+        const int tone = ToneAt(Item(), x, area.width());
+        if (tone >= 0) {
+            const int end = ToneStart(Item(), tone + 1, area.width());
+            const int width = end - ToneStart(Item(), tone, area.width());
+            atEnd = x >= end - std::min(kEdgePixels, width / 2);
+        }
+        return tone;
+    }
+
+    bool Take(const QPoint& at) {
+        HeldTone = Find(at, HoldsLength);
+        if (HeldTone < 0)
+            return false;
+        HeldTip = Form->CurrentToneTip;
+        PressedAt = at;
+        Moved = false;
+        const ToneTipTone& tone = Item().Tones[std::size_t(HeldTone)];
+        StartItem = HoldsLength ? tone.Length : FrequencyItem(tone.Frequency);
+        HeldCombo()->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    void Drag(const QPoint& at) {
+        const int steps =
+            DragSteps(HoldsLength ? at.x() - PressedAt.x() : PressedAt.y() - at.y());
+        // Until the drag has begun the combo is left alone: the stored value may be outside its list.
+        Moved = Moved || steps != 0;
+        if (!Moved)
+            return;
+        // A length stops at 1, since a tone without one could not be taken again.
+        const int lowest = HoldsLength ? 1 : 0;
+        const int highest = HeldCombo()->count() - 1;
+        const int start = std::clamp(StartItem, lowest, highest);
+        HeldCombo()->setCurrentIndex(std::clamp(start + steps, lowest, highest));
+    }
+
+    void ShowPointer(const QPoint& at) {
+        bool atEnd = false;
+        if (Find(at, atEnd) < 0)
+            Form->Picture1->unsetCursor();
+        else
+            Form->Picture1->setCursor(atEnd ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    QComboBox* HeldCombo() const {
+        return HoldsLength ? Form->Combo4[std::size_t(HeldTone)] : Form->Combo3[std::size_t(HeldTone)];
+    }
+
+    FrmToneTips* Form;
+    int HeldTone = -1; // 0-based, -1 when none is held
+    int HeldTip = 0;
+    bool HoldsLength = false;
+    bool Moved = false;
+    int StartItem = 0;
+    QPoint PressedAt;
+};
 
 } // namespace
 
@@ -145,6 +287,9 @@
     Picture1->setMinimumHeight(90);
     // Paint events of Picture1 pass through eventFilter, which draws the bars without a subclass.
     Picture1->installEventFilter(this);
+    new ToneBarMouse(this); // owned by the dialog
+    // The mark under the focused tone follows the focus.
+    connect(qApp, &QApplication::focusChanged, Picture1, qOverload<>(&QWidget::update));
     frame->addWidget(Picture1);
 
     auto* play = new QHBoxLayout;
@@ -299,6 +444,17 @@
         painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
         ModBeep::DrawToneTipPicture(CurrentToneTip, painter, area.width() * kTwipsPerPixel,
                                     area.height() * kTwipsPerPixel);
+        // The mark is laid in pixels, in the strip the bars leave free at the bottom.
+        painter.resetTransform();
+        const ToneTipItem& item = Codeplug::DataHeaderMain.ToneTips[std::size_t(CurrentToneTip - 1)];
+        for (int j = 0; j < kToneTipSteps; ++j) {
+            if (focusWidget() != Combo3[j] && focusWidget() != Combo4[j])
+                continue;
+            const int start = ToneStart(item, j, area.width());
+            painter.fillRect(area.left() + start, area.bottom() + 1 - kMarkHeight,
+                             ToneStart(item, j + 1, area.width()) - start, kMarkHeight,
+                             palette().highlight());
+        }
     }
     // The paint event is not consumed, so Picture1 still paints its own frame after the bars.
     return QDialog::eventFilter(watched, event);
